The test that swaps an opened folder for a link only covers a temporary file holding its own copy of the folder descriptor. It should also cover one that works on the target's descriptor, both committed and dropped, and check that the target stays usable after the temporary is gone.

SwappedFolderIsNotFollowed runs two rounds, committed and dropped, and in both the temporary is named with NameTempBeside. FileSys also offers NameTempSharing, which anchors the temporary on the target's own folder descriptor instead of a copy. A fault specific to that sharing, such as the temporary closing a descriptor it does not own, goes unnoticed in this test.

The swap scenario is the same for both ways of naming, so I want to run the existing body for each combination rather than write a second test that repeats the setup, the swap and the checks. One counter from 0 to 3 does this without another nesting level: bit 0 selects commit and bit 1 selects shared. Round 1 is the committed case with NameTempBeside, as today. Round 3 is the same case with NameTempSharing, which the present loop never reaches. A second SCOPED_TRACE names the kind of descriptor, so a failure identifies its round.

Sharing brings a lifetime rule: the target must outlive the temporary and keep its anchor meanwhile. The body already respects this, because target is declared before temp and temp is reset first. What deserves its own check is the moment just after temp.reset(). If the temporary closed the shared descriptor, the target's folder would be invalid and Stat would most likely report the file as missing. In the dropped rounds the following Unlink would probably expose that, but in the committed rounds the target is not used again after the reset.

I therefore ask for FSF_EXISTS right after the reset, before the dropped rounds unlink the target. It holds in all four rounds: a dropped round still has the file with "old\n" in the moved folder, and a committed round has the renamed one with "new\n". With its own descriptor copy the check is simply true as well, so it needs no condition.

@@ -93,19 +93,24 @@
 
 // Written, then the folder is swapped for a link before the close: the
 // close's time and mode, the later rename, chmod and delete-on-close
-// all stay in the folder that was opened.
+// all stay in the folder that was opened, whether the temporary has its
+// own copy of the folder descriptor or works on the target's.
 TEST_F(FileAnchorTest, SwappedFolderIsNotFollowed)
 {
-    for (bool commit : {false, true})
-    {
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool commit = (round & 1) != 0;
+        const bool shared = (round & 2) != 0;
         SCOPED_TRACE(commit ? "committed" : "dropped");
+        SCOPED_TRACE(shared ? "shared descriptor" : "own descriptor");
         fs::remove_all(ws);
         fs::create_directories(ws + "/d");
         std::ofstream(ws + "/d/f") << "old\n";
         Error e;
         auto target = Anchored("d", "f");
         std::unique_ptr<FileSys> temp(FileSys::NewForType(FST_BINARY));
-        ASSERT_TRUE(temp->NameTempBeside(*target, &e));
+        ASSERT_TRUE(shared ? temp->NameTempSharing(*target, &e)
+                           : temp->NameTempBeside(*target, &e));
         EXPECT_TRUE(temp->IsAnchored());
         temp->SetModTimePending(1500000000);
         temp->SetPerm(FPM_RW);
@@ -123,6 +128,8 @@
             EXPECT_EQ(MTime(ws + "/moved/f"), 1500000000);
         }
         temp.reset();
+        // The target's descriptor must survive a temporary that shared it.
+        EXPECT_EQ(target->Stat() & FSF_EXISTS, FSF_EXISTS);
         if (!commit)
         {
             target->Unlink(&e);
